The storage tests spell out the switch to the other account twice, with the same literal id in each copy, and only one copy explains the order of its steps. State that switch once, with its explanation, so the two children cannot drift apart. Test behaviour must stay the same.

Two forked children in these tests give up root before they touch a file: the one in `ReadableByOthers`, and the one that creates the key file as the other user. Both run the same condition, `setresgid` followed by `setresuid`, and leave with `_exit(2)` if either call fails. The id 65534 therefore stands six times in each copy. The explanation of why the group comes first is attached only to the copy in `ReadableByOthers`, so someone changing the second child gets no warning that swapping the two calls would break it.

I move the switch into a small helper in the anonymous namespace, just above `ReadableByOthers`, and let both children call it. The helper takes no argument, because both places want the same account, and it holds the id as one local constant. I considered having the helper do the fork as well, but the second child has to close its end of the pipe before it switches, and the two children do quite different work afterwards. Leaving the fork with each caller keeps that order easy to see. The comments about group order, `_exit` and the parent staying root move to the helper, since they now apply to both callers.

The failure path needs care. The helper must end the process itself rather than return a result that a caller could ignore, because a child that carried on as root would make its later file access meaningless. Exit code 2 also has to stay, since it is distinct from the 0 and 1 that `ReadableByOthers` uses for its open result and from the 3 that the other child uses for a failed `open`.

For a root process, both calls succeed before and after the change, and the child continues with uid and gid 65534. For an ordinary user without the right to change ids, `setresgid` fails and the child exits with 2, again in both versions. No new test is needed, because the existing cases already go through both callers when run as root.

@@ -43,16 +43,21 @@
   return "no exception";
 }
 
-// Whether another account can open the file for reading (a child with uid/gid 65534).
+// Switches a forked child to another account, or ends it with exit code 2. The identity is given
+// up in a child, because the parent must stay root for the rest of the test.
+void BecomeOtherAccount() {
+  constexpr id_t kOther = 65534;  // both uid and gid
+  // The group is changed first: once the user id is dropped, the process may no longer change
+  // its group. The child leaves through _exit so that it does not run the test program's exit
+  // handlers.
+  if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0) ::_exit(2);
+}
+
+// Whether another account can open the file for reading.
 bool ReadableByOthers(const std::string& path) {
-  // The identity is given up in a child, because the parent must stay root for the rest of the
-  // test.
   const pid_t child = ::fork();
   if (child == 0) {
-    // The group is changed first: once the user id is dropped, the process may no longer change
-    // its group. The child leaves through _exit so that it does not run the test program's exit
-    // handlers.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    BecomeOtherAccount();
     const int fd = ::open(path.c_str(), O_RDONLY);
     ::_exit(fd >= 0 ? 0 : 1);
   }
@@ -126,7 +131,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    BecomeOtherAccount();
     const int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0) ::_exit(3);
     ::fchmod(fd, 0666);
